The connect tests exercise request loss at just one point of the handshake: the second echo. Nothing shows that the link recovers when the first or third echo is lost, when two in a row are lost, or when the identity read is lost. Nor is there a case where the identity read gets no answer at all, the link gives up, and a restart then succeeds. Please cover these, plus echoes that never reach the controller and a lost echo whose resend falls after the millisecond counter wraps. Lossy lines are normal for this link, so recovery should be pinned down.

The present coverage of a lost request is a single test, ALostEchoAnswerIsSentAgainAfterASecond. Its rewrite hook counts Echo frames and returns false when the count reaches 2, so exactly the second echo is lost. The test then waits for ReadingIdentity, expects four echoes, checks that the third goes out AfterTimeout(1000) after the second, and checks that the fourth follows within two ticks. That is a sound check, but it fixes one position, one loss and one function code.

The position matters because the state of the handshake differs at each echo. A lost first echo leaves nothing matched yet, while a lost third echo comes when two answers are already in. Code that threw away earlier matches after a time-out would need more sends in the second situation and not in the first. The present test catches part of this, since the first answer must survive the loss of the second echo, but it says nothing about the two ends of the sequence.

The identity read is the larger gap. The test stops as soon as the state is ReadingIdentity, so it never sees what happens to the request that follows. The test just before ConnectClearsTheTablesAndTheLiveRecordAndEndsDemoMode deals with an identity answer that lacks one parameter, where ParameterList[30] is valid and ParameterList[31] is not. An answer that is incomplete and an answer that never comes are different inputs, and the second deserves its own check.

The test's name is also slightly off. It speaks of a lost echo answer, yet the hook drops the request on its way out, so the controller never hears it. To the program both look like silence, but a reader who extends the test should know which one is simulated. I use the word request throughout the new names and comments, and I check the controller's own count of requests so that the distinction is verified and not just stated.

The hook is the right tool for this. The rig's tap records a frame in Sent before it calls rewrite, and a false return loses the frame while the write still succeeds. Sent therefore shows what the program tried, and the model's Counts().Requests shows what arrived. The alternative is a model fault such as DropEvery, but that counts replies of every kind, so aiming it at the second identity read would mean working out how many replies came before it.

I put the counting into one helper, LoseRequests, which takes a function code and the first and last request of that code to lose, counted from 1. Frames of any other code pass. The counter lives inside the mutable lambda, so a test needs no counter variable of its own, and the old short-circuit with ++echoes goes away. An inclusive range is enough for every case I want, including several losses in a row.

The single test becomes a value-parameterized suite, in the same style as LinkNoAnswer with its name generator. Each case carries the code, the range to lose, and needed, the number of requests of that code that a loss-free handshake sends: 3 for Echo and 1 for ReadParameters. The expected total is needed plus the number of losses. The old test name disappears, so anyone who filters on it has to use the LinkLostRequest suite, where secondEcho is the equivalent case.

With the present lines, losing the second echo gives four sends, and the gap from the second to the third is 1010 ms, because AfterTimeout adds one 10 ms tick. The secondEcho case has first and last both 2 and needed 3, so it computes 3 + 2 - 2 + 1 = 4 sends and requires the 1010 ms gap at index 2. The other gaps must be at most 20 ms. Nothing that the old test checked is lost, and the gap between the first and second echo is now checked too.

The secondAndThirdEcho case shows what is new. It expects 3 + 3 - 2 + 1 = 5 sends, with 1010 ms after the second and again after the third, and three requests heard by the controller. The identityTwice case expects 1 + 2 - 1 + 1 = 3 reads, with both gaps at 1010 ms. Running until Polling lets one test body serve both codes, and both of these cases fit well inside the 5000 ms bound.

I deliberately stop at two losses in a row in the recovery suite. Five unanswered echoes end the handshake, but whether an answer resets the count of failed tries is a detail that I would have to check in the supervisor first. With two losses the total is never more than five sends, so the expectations hold under either reading. Testing the fourth loss would pin behaviour that I cannot justify from these checks.

The suite also expects one Identity event and a Timer log of a single true. The first shows that a repeated read does not announce the identity twice. The second shows that the link timer never switched off on the way, which is how this program signals a failed handshake. Without it, a link that gave up and was somehow started again could still arrive at Polling and pass.

For loss without recovery I add two things. LinkNoAnswer gets a lostRequests case that drops echoes 1 to 10, which covers the five after Connect and the five after Restart that the suite already expects. It differs from silent in that the controller hears nothing at all. A separate test loses identity reads 1 to 5, expects IdentityFailed with no valid first parameter and no Identity event, and then calls Restart.

That restart is worth having, because a restart from IdentityFailed should begin again at the echo and not at the read that failed. Since just five reads are lost, the sixth is answered. The test therefore expects Connecting right after Restart, then Polling, with six echoes and six reads in total. Three further echoes show that the handshake ran in full, and the Identity event and RecordArmed show that the late success has the usual results.

The last addition concerns the clock. The rig starts at INT32_MAX - 500 and loses the first echo, so the resend comes at INT32_MIN + 509, which is negative. A signed subtraction would overflow here, so the test compares unsigned differences, as the neighbouring wrap test does. The point is that the link not only times out correctly across the wrap but also takes the answers after it and reaches Polling with four echoes.

@@ -5,7 +5,8 @@
  * reached the line (tap.Sent), and the events the program raised, and the tests read all three. A
  * failure shows as the link timer turning off, so the failure tests run until LinkTimerRunning
  * drops and then read which failed state was left. Other tests cover what Connect clears, what
- * Restart returns in each state, Disconnect, and a millisecond counter that wraps.
+ * Restart returns in each state, Disconnect, and a millisecond counter that wraps. The lost-request
+ * tests drop echoes and identity reads on the line and check that the link recovers.
  */
 #include "LinkRig.h"
 
@@ -23,6 +24,18 @@
 // Looks only at CommunicationState; the link timer is not consulted.
 bool InState(const LinkRig& rig, LinkState s) {
     return rig.state.CommunicationState == s;
+}
+
+// Loses the requests of one function code from number first to number last, counted from 1 in the
+// order they are sent. Every other request crosses the line unchanged.
+TapDevice::Rewrite LoseRequests(uint8_t code, int first, int last) {
+    return [code, first, last, seen = 0](Bytes& frame) mutable {
+        if (frame[1] != code) {
+            return true;
+        }
+        ++seen;
+        return seen < first || seen > last;
+    };
 }
 
 TEST(LinkConnect, ThreeAnsweredEchoesThenIdentityThenPolling) {
@@ -123,6 +136,10 @@
     Peers, LinkNoAnswer,
     ::testing::Values(
         NoAnswerCase{"silent", [](LinkRig& rig) { rig.model.Faults().Silent = true; }},
+        // The controller hears no echo: neither the five of Connect nor the five of Restart.
+        NoAnswerCase{
+            "lostRequests",
+            [](LinkRig& rig) { rig.tap.rewrite = LoseRequests(FunctionCode::Echo, 1, 10); }},
         // Right bytes 4 and 5 but a spoiled CRC: dropped by the framing.
         NoAnswerCase{"badCrc", [](LinkRig& rig) { rig.model.Faults().CorruptEvery = 1; }},
         // The answer carries other bytes than the request the program sent.
@@ -142,22 +159,53 @@
         NoAnswerCase{"noPort", [](LinkRig& rig) { rig.link.device = nullptr; }}),
     [](const ::testing::TestParamInfo<NoAnswerCase>& param) { return param.param.name; });
 
-TEST(LinkConnect, ALostEchoAnswerIsSentAgainAfterASecond) {
-    LinkRig rig;
-    int echoes = 0;
-    // Only the second Echo frame is dropped. Because of the short-circuit, ++echoes runs only for
-    // Echo frames.
-    rig.tap.rewrite = [&](Bytes& frame) { return frame[1] != FunctionCode::Echo || ++echoes != 2; };
-    rig.session.Connect();
-    ASSERT_TRUE(rig.RunUntil([&] { return InState(rig, LinkState::ReadingIdentity); }, 5000));
-    const auto sent = rig.SentSince(0, FunctionCode::Echo);
-    // Four echoes: the first is answered, the second is lost, the third is its resend, and the
-    // fourth follows the answered third.
-    ASSERT_EQ(sent.size(), 4u);
-    // The lost one is sent again only after the 1000 ms time-out.
-    EXPECT_EQ(sent[2].Time - sent[1].Time, LinkRig::AfterTimeout(1000));
-    EXPECT_LE(sent[3].Time - sent[2].Time, 2 * LinkRig::TickMs);
-}
+// Requests lost before the controller hears them, few enough that the link recovers.
+struct LostRequestCase {
+    const char* name;
+    uint8_t code;
+    // The first and the last request of that code to lose, counted from 1.
+    int first;
+    int last;
+    // How many requests of that code a handshake without losses sends.
+    int needed;
+};
+
+class LinkLostRequest : public ::testing::TestWithParam<LostRequestCase> {};
+
+TEST_P(LinkLostRequest, IsSentAgainAfterASecondAndTheLinkPolls) {
+    const LostRequestCase& lost = GetParam();
+    LinkRig rig;
+    rig.tap.rewrite = LoseRequests(lost.code, lost.first, lost.last);
+    rig.session.Connect();
+    ASSERT_TRUE(rig.RunUntil([&] { return InState(rig, LinkState::Polling); }, 5000));
+    const auto sent = rig.SentSince(0, lost.code);
+    // One extra send for each loss: the answers that came before it still count.
+    ASSERT_EQ(sent.size(), static_cast<size_t>(lost.needed + lost.last - lost.first + 1));
+    EXPECT_EQ(rig.model.Counts().Requests[lost.code], static_cast<uint32_t>(lost.needed));
+    for (size_t i = 1; i < sent.size(); ++i) {
+        // sent[i - 1] is request number i. Only a lost one waits out the 1000 ms time-out.
+        const int number = static_cast<int>(i);
+        const int32_t gap = sent[i].Time - sent[i - 1].Time;
+        if (number >= lost.first && number <= lost.last) {
+            EXPECT_EQ(gap, LinkRig::AfterTimeout(1000)) << "after request " << number;
+        } else {
+            EXPECT_LE(gap, 2 * LinkRig::TickMs) << "after request " << number;
+        }
+    }
+    EXPECT_EQ(rig.events.Identity, 1);
+    // The link timer never turned off on the way.
+    EXPECT_EQ(rig.events.Timer, std::vector<bool>({true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handshake, LinkLostRequest,
+    ::testing::Values(LostRequestCase{"firstEcho", FunctionCode::Echo, 1, 1, 3},
+                      LostRequestCase{"secondEcho", FunctionCode::Echo, 2, 2, 3},
+                      LostRequestCase{"thirdEcho", FunctionCode::Echo, 3, 3, 3},
+                      LostRequestCase{"secondAndThirdEcho", FunctionCode::Echo, 2, 3, 3},
+                      LostRequestCase{"identityOnce", FunctionCode::ReadParameters, 1, 1, 1},
+                      LostRequestCase{"identityTwice", FunctionCode::ReadParameters, 1, 2, 1}),
+    [](const ::testing::TestParamInfo<LostRequestCase>& param) { return param.param.name; });
 
 TEST(LinkConnect, IdentityWithOneParameterMissingFailsAfterFiveSends) {
     LinkRig rig;
@@ -188,6 +236,27 @@
     // What did arrive is kept.
     EXPECT_TRUE(rig.state.ParameterList[30].valid);
     EXPECT_FALSE(rig.state.ParameterList[31].valid);
+}
+
+TEST(LinkConnect, UnansweredIdentityReadsFailAndRestartBeginsAtTheEcho) {
+    LinkRig rig;
+    // Only the five tries after Connect are lost, so the read after Restart is answered.
+    rig.tap.rewrite = LoseRequests(FunctionCode::ReadParameters, 1, 5);
+    rig.session.Connect();
+    ASSERT_TRUE(rig.RunUntil([&] { return !rig.state.LinkTimerRunning; }, 10000));
+    EXPECT_EQ(rig.state.CommunicationState, LinkState::IdentityFailed);
+    EXPECT_EQ(rig.SentSince(0, FunctionCode::ReadParameters).size(), 5u);
+    EXPECT_FALSE(rig.state.ParameterList[0].valid);
+    EXPECT_EQ(rig.events.Identity, 0);
+
+    EXPECT_EQ(rig.session.Restart(), LinkRestart::Restarted);
+    EXPECT_EQ(rig.state.CommunicationState, LinkState::Connecting);
+    ASSERT_TRUE(rig.RunUntil([&] { return InState(rig, LinkState::Polling); }, 5000));
+    // Three echoes for each handshake, and one more identity read.
+    EXPECT_EQ(rig.SentSince(0, FunctionCode::Echo).size(), 6u);
+    EXPECT_EQ(rig.SentSince(0, FunctionCode::ReadParameters).size(), 6u);
+    EXPECT_EQ(rig.events.Identity, 1);
+    EXPECT_TRUE(rig.state.RecordArmed);
 }
 
 TEST(LinkConnect, ConnectClearsTheTablesAndTheLiveRecordAndEndsDemoMode) {
@@ -292,5 +361,19 @@
     }
 }
 
+TEST(LinkConnect, ALostEchoIsSentAgainAcrossTheClockWrap) {
+    // The first echo goes out half a second before the counter wraps, its resend after the wrap.
+    LinkRig rig(sim::ModelSettings(), INT32_MAX - 500);
+    rig.tap.rewrite = LoseRequests(FunctionCode::Echo, 1, 1);
+    rig.session.Connect();
+    ASSERT_TRUE(rig.RunUntil([&] { return InState(rig, LinkState::Polling); }, 5000));
+    const auto echoes = rig.SentSince(0, FunctionCode::Echo);
+    ASSERT_EQ(echoes.size(), 4u);
+    EXPECT_GT(echoes[0].Time, 0);
+    EXPECT_LT(echoes[1].Time, 0);
+    EXPECT_EQ(static_cast<uint32_t>(echoes[1].Time) - static_cast<uint32_t>(echoes[0].Time),
+              static_cast<uint32_t>(LinkRig::AfterTimeout(1000)));
+}
+
 } // namespace
 } // namespace vx30::linktest
